The base address check in NormalizarBase is hard to follow: one long condition mixes the scheme with the address structure, and the scheme is set twice for remote http hosts. Make the rules easier to read and maintain, with the same results, warning and errors as today.

NormalizarBase decides two separate things in one condition. One is whether the scheme is http or https. The other is whether the address is valid, has a host and carries no user info, query or fragment. The comment above that condition explains only the query and fragment, so a reader has to work out which of the terms it covers. The scheme is also tracked in two places: the local `scheme` holds the lowercase text, but the replacement by https goes into `url`, and the last setScheme then reads the scheme back from `url` and lowercases it again.

I put the structural tests in a small predicate in the anonymous namespace, with the comment about appended paths beside the tests it explains. The scheme test stays in NormalizarBase, because the https replacement needs the same value. Making `scheme` non-const lets it hold the final decision, so a single setScheme writes it to `url`. Lowercasing the scheme inside `url` right after parsing would look shorter, but it would call a setter before isValid is read, and that setter could probably reset the parse error. I therefore keep every write to `url` after the validation.

Take `HTTP://host:8080/app`. Today `scheme` is `http`, the host is not loopback, the warning is logged, `url` is set to https and then set to https again, which gives `https://host:8080/app`. With the new lines `scheme` itself becomes `https` and is written once, with the same address and warning. For `https://host/app?x=1`, hasQuery is true today and EValidationError is thrown with the address in its text; the predicate returns false for it and the same throw runs.

A loopback http address skips the replacement, so `scheme` stays `http` and is written back unchanged, with its port kept. No signature or message changes, so callers such as URLAPIV1 users need nothing. Tests should pin an uppercase scheme, a remote http address with a port, a loopback http address, and one refusal each for a missing host, user info, a query, a fragment and a foreign scheme such as ftp.

@@ -41,6 +41,15 @@
     return base->Get(u"EnderecoZinvoWeb"_s);
 }
 
+// Whether url is valid and has a host, with no user info, query or fragment. Paths are appended
+// to the base as text, so after a query or fragment they would become part of it instead of the
+// path.
+bool temSoHostECaminho(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
 } // namespace
 
 QString TZinvoWeb::NormalizarBase(const QString& endereco)
@@ -55,19 +64,16 @@
     if (!texto.contains(u"://"_s))
         texto.prepend(u"https://"_s);
     QUrl url(texto, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Paths are appended to the base as text, so after a query or fragment they would become part
-    // of it instead of the path.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https"_s && scheme != u"http"_s) ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    QString scheme = url.scheme().toLower();
+    if (!temSoHostECaminho(url) || (scheme != u"https"_s && scheme != u"http"_s))
         throw EValidationError(u"Endereço do Zinvo Web inválido: %1"_s.arg(endereco));
     if (scheme == u"http"_s && !TEnderecoServidor::IsLoopback(url.host())) {
         // Credentials and tokens would cross the network in clear.
         TLog::Warning(u"Endereço do Zinvo Web sem criptografia (%s): usando HTTPS."_s, {url.host()});
-        // Only the scheme changes: an explicit port such as 8080 is kept.
-        url.setScheme(u"https"_s);
+        scheme = u"https"_s;
     }
-    url.setScheme(url.scheme().toLower());
+    // Only the scheme changes: an explicit port such as 8080 is kept.
+    url.setScheme(scheme);
     return url.toString(QUrl::FullyEncoded);
 }
 
